Refreshing one audio picture in docs currently means running the whole gallery, which shows every window in all three languages and rewrites every picture. I want to choose which ones a picture run takes, through a comma-separated VOQ_AUDIO_SCREENSHOTS. An entry is either a window's name, for all its languages, or one picture's file name without ".png". A name that matches no picture must fail the test and be reported, so that a typing error does not pass for a finished run. Without VOQ_SCREENSHOT_DIR the choice has no effect, so ordinary test runs still check every window.

The gallery test is two nested loops: every entry of Shots, and inside it the language codes 2, 1 and 3. Each round builds a fresh MusicConnectLab, applies the language, dresses the console, opens the window and hands it to CheckGalleryShot. That function checks that no text is cut off and, when VOQ_SCREENSHOT_DIR is set, also keeps the picture. Nothing in the loops lets a caller leave a round out.

This is right for a test but awkward for the other job that the file's opening comment gives it, which is producing the docs/audio_*.png files. Whoever changes the volume window and wants new pictures of it has to run the documented command, and that command rewrites the pictures of the other windows as well. Any small rendering difference on that machine then shows up in files that have nothing to do with the change, and somebody has to sort them out by hand.

The first alternative is to turn the test into a parameterised one and let --gtest_filter pick the window. That would change the test's full name, and the documented filter 'AudioWindowsGallery.*' relies on that name. The compact earphone test also belongs to the same suite as a plain TEST, and googletest would list a TEST_P instantiated with a prefix under a separate, prefixed suite name. An environment variable keeps the names as they are and matches how VOQ_SCREENSHOT_DIR already controls the picture run.

I give the variable a name of its own for this gallery, VOQ_AUDIO_SCREENSHOTS. CheckGalleryShot lives in shared test support, so other galleries probably write to the same directory. With a general name, a picture that belongs to another gallery would look like a mistake here. The opening comment documents the variable next to the command it goes with.

An entry should be something the user already knows, and that is the file name in docs. CheckGalleryShot writes "<name>_en.png", "<name>_zh.png" and "<name>_it.png", so an entry is either the window's name, meaning all three, or the file name without its extension. To build these names I need the suffix beside each code. The shared ShotLanguages table only holds English and Chinese, so the file gets its own GalleryLanguages with the same struct, in the order 2, 1, 3 that the loop uses now. The order of the pictures therefore does not change.

Matching has to be exact. A prefix or substring match looks convenient, but audio_ear_source is a prefix of audio_ear_source_compact, so asking for the first would silently rewrite the second too. IsChosen therefore compares whole entries, once with the window's name and once with the result of PictureName. Case counts as well, because it counts in file names on many systems.

Take VOQ_AUDIO_SCREENSHOTS=audio_vol_zh with the directory set. Under the present lines the variable means nothing, so audio_vol is shown in languages 2, 1 and 3, and so is every other window. Under the new lines the only round that passes IsChosen is audio_vol with code 1, and one picture is written. With the value audio_vol, the three rounds of that window run and the others are skipped before a lab is even built.

A choice brings one new danger: a misspelt name matches no round, the loops do nothing, and the test passes without having written a picture. So UnknownPictures collects the entries that fit no combination of Shots and GalleryLanguages, and the test asserts that there are none before the loops start. For audio_volume the run fails at once and the message names that entry. I prefer ASSERT to EXPECT here, because with a half-wrong list it is better to write nothing than to leave a partly refreshed docs folder.

The other danger is to the checks themselves. If the variable stayed set in somebody's shell, a plain test run would quietly examine one window instead of all of them, and the cut-off check would lose most of its worth. PicturesOfThisRun therefore returns an empty choice when VOQ_SCREENSHOT_DIR is unset or empty, and an empty choice means everything. Only a run that asks for pictures can be narrowed, and the rounds it does take go through CheckGalleryShot exactly as before.

Parsing is kept forgiving where that is harmless. ChosenPictures splits at commas, trims each part and drops empty ones, so a space after a comma or a trailing comma does not matter. A value made up of nothing but commas and blanks gives an empty list and therefore the whole gallery, the same as an unset variable. That seems more sensible than an error, since no wrong name was given.

The selection can be tested without opening a window, because the functions that parse and match take the list as an argument and do not read the environment. A small helper, PicturesFor, turns a list into the picture names it selects, joined in gallery order. I compare these as std::string, so a failure prints readable names rather than the internals of a QStringList.

Three cases need pinning down. A window's name gives its three pictures, and audio_ear_source must not bring the compact one along. Single pictures from two windows come out in gallery order, whatever order and spacing the list uses. An empty list equals the list of all six window names, which also ties the names a user may type to the table. Beside these, the unknown names get their own test: a longer name, one in capitals and one with a language suffix the gallery does not have are all reported, while the valid audio_vol in the same list is not.

I do not test PicturesOfThisRun itself. A test for it would have to change VOQ_SCREENSHOT_DIR inside the process while other galleries in the same binary may depend on it, and the function is only one condition in front of ChosenPictures. Otherwise the change needs the includes for QString, QStringList, QtGlobal and std::string, and with the variable unset the gallery runs the same rounds in the same order as today.

@@ -5,6 +5,11 @@
 // With VOQ_SCREENSHOT_DIR set the pictures are written there; the
 // docs/audio_*.png files come from this test:
 //   VOQ_SCREENSHOT_DIR=$PWD/docs build/tests/interpreter_tests --gtest_filter='AudioWindowsGallery.*'
+// VOQ_AUDIO_SCREENSHOTS limits such a run to some pictures, separated by
+// commas: a window's name for all its languages, or the file name of one
+// picture without ".png":
+//   VOQ_AUDIO_SCREENSHOTS=audio_vol,audio_music_map_zh
+// Without VOQ_SCREENSHOT_DIR it has no effect: every window is checked.
 #include "boxcmd/source_table.h"
 #include "core/advance_options.h"
 #include "core/runtime_state.h"
@@ -25,11 +30,15 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -74,6 +83,37 @@
     std::function<std::unique_ptr<QWidget>(Console &)> open;
 };
 
+// The gallery's languages, with the suffixes CheckGalleryShot gives their
+// pictures.
+constexpr ShotLanguage GalleryLanguages[] = {{2, "en"}, {1, "zh"}, {3, "it"}};
+
+// The file name of a picture, without ".png".
+QString PictureName(const Shot &shot, const ShotLanguage &language)
+{
+    return QStringLiteral("%1_%2").arg(QLatin1String(shot.name), QLatin1String(language.suffix));
+}
+
+// The entries of a comma-separated list, without blanks around them.
+QStringList ChosenPictures(const QString &list)
+{
+    QStringList chosen;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            chosen << entry;
+    }
+    return chosen;
+}
+
+// An entry is a window's name or one picture's; no entries choose all.
+bool IsChosen(const QStringList &chosen, const Shot &shot, const ShotLanguage &language)
+{
+    const QString window = QString::fromLatin1(shot.name);
+    const QString picture = PictureName(shot, language);
+    return chosen.isEmpty() || chosen.contains(window) || chosen.contains(picture);
+}
+
 const Shot Shots[] = {
     {"audio_music_connect_host2", 2, [](Console &c) { return std::make_unique<MusicConnectForm>(c); }},
     {"audio_music_connect_host4", 4, [](Console &c) { return std::make_unique<MusicConnectForm>(c); }},
@@ -87,20 +127,84 @@
     {"audio_vol", 2, [](Console &c) { return std::make_unique<VolForm>(c); }},
 };
 
+// The entries that name no picture of this gallery.
+QStringList UnknownPictures(const QStringList &chosen)
+{
+    QStringList unknown;
+    for (const QString &entry : chosen) {
+        bool known = false;
+        for (const Shot &shot : Shots) {
+            for (const ShotLanguage &language : GalleryLanguages)
+                known = known || IsChosen(QStringList{entry}, shot, language);
+        }
+        if (!known)
+            unknown << entry;
+    }
+    return unknown;
+}
+
+// Only a run that keeps its pictures can be limited to some of them.
+QStringList PicturesOfThisRun()
+{
+    if (qEnvironmentVariableIsEmpty("VOQ_SCREENSHOT_DIR"))
+        return {};
+    return ChosenPictures(qEnvironmentVariable("VOQ_AUDIO_SCREENSHOTS"));
+}
+
 TEST(AudioWindowsGallery, EveryWindowInEnglishAndChineseAndNoTextCutOff)
 {
+    const QStringList chosen = PicturesOfThisRun();
+    const QStringList unknown = UnknownPictures(chosen);
+    ASSERT_TRUE(unknown.isEmpty()) << "VOQ_AUDIO_SCREENSHOTS names no picture of this gallery: "
+                                   << unknown.join(QLatin1Char(' ')).toStdString();
     for (const Shot &shot : Shots) {
-        for (int language : {2, 1, 3}) {
-            SCOPED_TRACE(std::string(shot.name) + " language " + std::to_string(language));
+        for (const ShotLanguage &language : GalleryLanguages) {
+            if (!IsChosen(chosen, shot, language))
+                continue;
+            SCOPED_TRACE(std::string(shot.name) + " language " + std::to_string(language.code));
             MusicConnectLab lab(shot.hostVersion);
             Console &c = lab.c();
-            UseLanguage(c, language);
+            UseLanguage(c, language.code);
             dress(c, lab);
             std::unique_ptr<QWidget> window = shot.open(c);
-            CheckGalleryShot(*window, shot.name, language);
+            CheckGalleryShot(*window, shot.name, language.code);
             window->close();
         }
     }
+}
+
+// The pictures a list chooses, in the gallery's order.
+std::string PicturesFor(const char *list)
+{
+    const QStringList chosen = ChosenPictures(QString::fromLatin1(list));
+    QStringList pictures;
+    for (const Shot &shot : Shots) {
+        for (const ShotLanguage &language : GalleryLanguages) {
+            if (IsChosen(chosen, shot, language))
+                pictures << PictureName(shot, language);
+        }
+    }
+    return pictures.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(AudioWindowsGallery, AListChoosesWholeWindowsOrSinglePictures)
+{
+    EXPECT_EQ(PicturesFor("audio_vol"), "audio_vol_en audio_vol_zh audio_vol_it");
+    // Not the compact window, whose name only begins the same.
+    EXPECT_EQ(PicturesFor("audio_ear_source"), "audio_ear_source_en audio_ear_source_zh audio_ear_source_it");
+    EXPECT_EQ(PicturesFor(" audio_vol_zh , audio_music_map_en,"), "audio_music_map_en audio_vol_zh");
+    const std::string all = PicturesFor("audio_music_connect_host2,audio_music_connect_host4,audio_music_map,"
+                                        "audio_ear_source,audio_ear_source_compact,audio_vol");
+    EXPECT_EQ(PicturesFor(""), all);
+    EXPECT_EQ(PicturesFor(" , "), all);
+}
+
+TEST(AudioWindowsGallery, NamesOfNoPictureAreReported)
+{
+    const QStringList chosen =
+        ChosenPictures(QStringLiteral("audio_vol, audio_volume, AUDIO_VOL, audio_vol_fr"));
+    EXPECT_EQ(UnknownPictures(chosen).join(QLatin1Char(' ')).toStdString(), "audio_volume AUDIO_VOL audio_vol_fr");
+    EXPECT_TRUE(UnknownPictures({}).isEmpty());
 }
 
 // Without student PCs but with student headphones only the level and the
